When a stream ends inside its header, the parse reports the offset of the read that came back short, and the tool uses that report to explain a rejection. The tests check this offset only for reads of the seek table. For the signature, version, descriptor and header they check the failure kind alone, so a wrong offset there would go unnoticed. Please pin the reported offset for short header reads in both layouts, both in the full parse and when the header is read alone. Include descriptors longer and shorter than 52 bytes. Existing checks must stay.

A failed parse gives back two facts about a short read: the kind of failure and the stream offset where the read began. `ParseReport` documents `offset` as the stream offset of the failing read, or of the field found wrong. The header tests look at the first fact and not at the second. The two cut cases in `HeaderRead` expect `kHeaderEndsEarly` and an exact trace, but nothing in that test looks at `report.offset`.

The other tests leave the same gap. The fault loop compares `report.failure` with the expected kind for the k-th read and checks that no read follows, but it ignores where that read began. The loop that ends the stream at each position calls `ParseAPEStream`, which returns only 1 or -1, so no offset is available there. The case at the end of `kFailureOffsetCases` does name an offset, 50, but it belongs to a seek-table read.

Take a new-layout stream of version 4000 with a descriptor of 52 bytes, cut to 60 bytes. The trace ends in `read 24`, and that read begins at 52, because 4, 2, 30 and 16 bytes come before it. Under the present lines a report of 60, or of 0, passes just as well as 52. With an expected offset of 52 in the case, only the right value passes.

A second example is a descriptor of 60 bytes in a stream that ends at 55. The 8 extra bytes are passed with a seek, and the module ignores the result of a seek, so the end of the stream shows only when the header read at 60 delivers nothing. The expected offset is therefore 60, although the stream has only 55 bytes. A reader that forgot to count the seek would report 52. The present table entry next to the new ones cannot catch this in the header, since its stream ends in the seek table.

I use two kinds of expectation. The tables get literal offsets, worked out from the field sizes, because a reader can verify them by hand and they do not depend on any test arithmetic. The two loops visit too many cut points for literals, so they need a computed value. For them I add a small helper, `LastReadOffset`, that walks the log of the `MemoryStream` and returns the position at which the last read began.

There is a shorter way to get that value: take `position()` after the parse and subtract the result of the last logged read. I prefer not to, because the fault cases include a read that fails with a negative result and one that reports more than it was asked for. Subtracting would then depend on how the fake stream records such a read. The helper uses only the amounts asked for and the seek offsets. It stores the start before it adds the amount, so whatever the last read delivered does not matter.

Adding the full amount of each earlier read is right only if those reads were whole. That holds in both loops: a short read ends the parse, and the fault loop already checks that nothing is read after it. Seeks need two rules, since a seek from the start replaces the position and a seek from the current position adds to it. I compare the origin with `SeekFromStart`, which the host stream header declares.

In `HeaderReadCase` the new `offset` goes last with a default of 0. The cases that succeed then stay as they are, and they also gain a check that a successful header read reports no offset. The two existing cut cases get 52 and 6. Four more cases stop inside the version, the descriptor fields, the checksum, and the header behind a 60-byte descriptor, with offsets 4, 6, 36 and 60. Each also gives its trace, so the case shows which read is the short one.

The full parse gets its own table entries, because the header read alone does not read the optional fields of the old layout. With flags 4 and 16 set, the seek-element count stands at 36, after 32 header bytes and the 4 bytes of the peak level. Ending the stream at 38 cuts that count, and the expected offset is 36. A plain old header cut at 20 should report 6, where the 26-byte read begins.

The short descriptor deserves its own entry. When the stored length is 40, the header is still read at 52, because the fixed fields have already been consumed and nothing moves the position back. Code that derived the offset from the stored descriptor length would say 40. Ending the stream at 60 and expecting 52 separates the two. I infer that the parser keeps a running position, since that is the simplest way to meet the documented meaning of `offset`.

The loop over end positions moves to `ParseAPEStreamReporting`, which is documented as the same parse with the reason added, so its check on the result keeps its meaning. For each end before the last needed byte, the offset must equal `LastReadOffset(s)`. At the exact end the parse succeeds and the offset must be 0. I also add `NewWith(60)` to that loop, so that it covers ends inside the bytes that are stepped over. The end for the new layout then has to use `f.descriptorLength` instead of the constant 52, which gives 88 for a descriptor of 52 and 96 for one of 60.

I leave the offsets of a wrong signature or a bad version out of this. They concern a field found wrong and not a read that came back short, so they would widen the purpose. No check is loosened, and no production code needs to change if the parser keeps to its documented report. If one of the new expectations does fail, the fault probably lies in how the position is counted, and the case name together with the trace points to the read concerned.

@@ -318,6 +318,7 @@
   int32_t result;
   ParseFailure failure;
   std::vector<std::string> trace;
+  uint64_t offset = 0;  // where the short read began, when the header ends early
 };
 
 void PrintTo(const HeaderReadCase& c, std::ostream* os) { *os << c.name; }
@@ -337,6 +338,7 @@
   ParseReport report;
   EXPECT_EQ(ReadAPEHeaderFields(stream.Block(), &info, &report), c.result);
   EXPECT_EQ(report.failure, c.failure);
+  EXPECT_EQ(report.offset, c.offset);
   EXPECT_EQ(stream.Trace(), c.trace);
   EXPECT_EQ(info.frames, nullptr);
   EXPECT_EQ(info.seekTable, nullptr);
@@ -366,10 +368,21 @@
                        {"seek 0 start", "read 4", "read 2", "read 30", "read 16", "read 24"}},
         HeaderReadCase{"new_3991_long_descriptor", 3991, 60, 0, 0, 1, ParseFailure::kNone,
                        {"seek 0 start", "read 4", "read 2", "read 30", "read 16", "seek 8 current", "read 24"}},
+        // Cut short: the last access is the read that met the end, and the
+        // offset is where that read began, not where the stream ended.
+        HeaderReadCase{"new_cut_inside_the_version", 4000, 52, 0, 5, -1, ParseFailure::kHeaderEndsEarly,
+                       {"seek 0 start", "read 4", "read 2"}, 4},
+        HeaderReadCase{"new_cut_inside_the_descriptor", 4000, 52, 0, 20, -1, ParseFailure::kHeaderEndsEarly,
+                       {"seek 0 start", "read 4", "read 2", "read 30"}, 6},
+        HeaderReadCase{"new_cut_inside_the_checksum", 4000, 52, 0, 40, -1, ParseFailure::kHeaderEndsEarly,
+                       {"seek 0 start", "read 4", "read 2", "read 30", "read 16"}, 36},
         HeaderReadCase{"new_cut_inside_the_header", 4000, 52, 0, 60, -1, ParseFailure::kHeaderEndsEarly,
-                       {"seek 0 start", "read 4", "read 2", "read 30", "read 16", "read 24"}},
+                       {"seek 0 start", "read 4", "read 2", "read 30", "read 16", "read 24"}, 52},
+        HeaderReadCase{"new_long_descriptor_cut_inside_the_header", 3991, 60, 0, 70, -1,
+                       ParseFailure::kHeaderEndsEarly,
+                       {"seek 0 start", "read 4", "read 2", "read 30", "read 16", "seek 8 current", "read 24"}, 60},
         HeaderReadCase{"old_cut_inside_the_header", 3900, 52, 0, 20, -1, ParseFailure::kHeaderEndsEarly,
-                       {"seek 0 start", "read 4", "read 2", "read 26"}}),
+                       {"seek 0 start", "read 4", "read 2", "read 26"}, 6}),
     [](const ::testing::TestParamInfo<HeaderReadCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ParseTest, HeaderReadRefusesNoSignatureAndNoHandle) {
@@ -726,8 +739,25 @@
   EXPECT_EQ(counting_memory::TotalAllocations(), before + 3) << "only the stream infos were allocated";
 }
 
+// Where the last read of |s| began, from the stream's own log. Every read
+// before it must have been whole; what the last one delivered is no matter.
+uint64_t LastReadOffset(const MemoryStream& s) {
+  uint64_t position = 0;
+  uint64_t last = 0;
+  for (const MemoryStream::Access& a : s.log()) {
+    if (a.op == MemoryStream::Access::kRead) {
+      last = position;
+      position += a.amount;
+    } else {
+      position = a.origin == SeekFromStart ? a.amount : position + a.amount;
+    }
+  }
+  return last;
+}
+
 // A read that delivers fewer bytes than asked, or reports more, ends the
-// parse there, and says which part of the stream ended early.
+// parse there, and says which part of the stream ended early and where that
+// read began.
 struct ReadFaultCase {
   const char* name;
   void (*fault)(MemoryStream& s, uint32_t k);  // makes the k-th read go wrong
@@ -759,6 +789,7 @@
       ParseReport report;
       EXPECT_EQ(ParseAPEStreamReporting(s.Block(), info, nullptr, &report), -1);
       EXPECT_EQ(report.failure, k <= headerReads ? ParseFailure::kHeaderEndsEarly : ParseFailure::kSeekTableEndsEarly);
+      EXPECT_EQ(report.offset, LastReadOffset(s));
       EXPECT_EQ(s.reads(), k) << "nothing is read after the read that went wrong";
       DestroyAPEStreamInfo(info);
     }
@@ -792,6 +823,21 @@
     // peak level's 4 stepped over, the count's 4, then 10 bytes of header
     // data stepped over; the seek table from 50.
     {"OldPeakLevelAndHeaderDataCutInsideSeekTable", OldWith(4 | 16), 52, ParseFailure::kSeekTableEndsEarly, 50},
+    // The header's own reads: the version at 4, the descriptor's fields at 6,
+    // its checksum at 36.
+    {"CutInsideVersion", NewWithFrames(52, 2), 5, ParseFailure::kHeaderEndsEarly, 4},
+    {"CutInsideDescriptor", NewWithFrames(52, 2), 20, ParseFailure::kHeaderEndsEarly, 6},
+    {"CutInsideChecksum", NewWithFrames(52, 2), 40, ParseFailure::kHeaderEndsEarly, 36},
+    // Descriptor of 60: the header at 60. An end inside the 8 bytes stepped
+    // over shows only at the read after them.
+    {"Descriptor60CutInsideHeader", NewWithFrames(60, 2), 70, ParseFailure::kHeaderEndsEarly, 60},
+    {"Descriptor60CutInsideTheBytesSteppedOver", NewWithFrames(60, 2), 55, ParseFailure::kHeaderEndsEarly, 60},
+    // A short descriptor moves nothing: the header is still read at 52.
+    {"Descriptor40CutInsideHeader", NewWithFrames(40, 2), 60, ParseFailure::kHeaderEndsEarly, 52},
+    // Old layout: the fixed fields at 6, and the seek-element count at 36,
+    // after the peak level.
+    {"OldCutInsideHeader", OldWith(0), 20, ParseFailure::kHeaderEndsEarly, 6},
+    {"OldPeakLevelCutInsideSeekElementCount", OldWith(4 | 16), 38, ParseFailure::kHeaderEndsEarly, 36},
 };
 
 void PrintTo(const FailureOffsetCase& c, std::ostream* os) { *os << c.name; }
@@ -814,14 +860,18 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ParseTest, StreamEndingAnywhereInTheHeaderOrSeekTableFails) {
-  for (const ApeFixture& f : {OffGridSeekTable(), OldWith(4 | 16, 0)}) {
+  for (const ApeFixture& f : {OffGridSeekTable(), NewWith(60), OldWith(4 | 16, 0)}) {
     const Bytes bytes = f.Build();
-    const uint32_t end = f.IsNewLayout() ? 52 + 24 + 12 : 40 + 8;
+    const uint32_t end = f.IsNewLayout() ? f.descriptorLength + 24 + 12 : 40 + 8;
     for (uint32_t at = 0; at <= end; ++at) {
       MemoryStream s(bytes);
       s.EndAt(at);
       APEStreamInfo* info = CreateAPEStreamInfo();
-      EXPECT_EQ(ParseAPEStream(s.Block(), info, nullptr), at == end ? 1 : -1) << "end at " << at;
+      ParseReport report;
+      EXPECT_EQ(ParseAPEStreamReporting(s.Block(), info, nullptr, &report), at == end ? 1 : -1) << "end at " << at;
+      // A cut stream is reported at the read that met its end.
+      const uint64_t offset = at == end ? 0 : LastReadOffset(s);
+      EXPECT_EQ(report.offset, offset) << "end at " << at;
       DestroyAPEStreamInfo(info);
     }
   }
